The "Diagram" menu can show the plots and save the run report, but it offers no way to keep a picture of the dashboard itself. Anyone who wants to compare the instruments at two points of a drive has to rely on a screen-capture tool. Add a menu item that saves the dashboard as a PNG file, with the boxes laid over it, as it looks when the item is chosen. It should suggest a file name that contains the simulated time, confirm where the picture was saved, and show an error message if the file cannot be written. Cancelling should write nothing.

The "Diagram" menu, added after the program's own menus, has two items today: "Visa diagram", which calls ShowDiagrams, and "Spara rapport …", which calls SaveReport. Both concern the recorded history of the drive. Neither keeps what the user sees at a given moment, namely the dashboard with its instrument texts. I add a third item, "Spara bild …", with the object name SavePicture, so that a test can find it in the same way as the other two.

The first question is what to take the picture from. The obvious source is the QtCanvas that DashboardView paints, since it already holds a QImage. However, the main window is a drawing area with boxes laid over it, and some of the instrument texts and the message field are such boxes. An image from the canvas alone would therefore miss figures that the user can read on the screen. Calling grab() on view_ renders the widget together with its visible children, so the file matches the window. The menu bar and the opened menu are not children of view_, so they stay out of the picture.

The second question is when to take it. Nothing in the new handler stops the frame timer, and the run probably goes on while the file dialog is open. If I rendered the widget after AskFile returned, the user would get a dashboard some seconds later than the one they wanted. I therefore render first and ask afterwards, and the suggested name is formed from the time at the same point. Stopping the timer would also work, but it would interfere with the drive for something that only reads the screen.

The suggested name uses history_.totals().end.time, which is the simulated time at the end of the last recorded step. With a time of 83.4 the dialog offers "kravelo_83s.png", and with 120.0 it offers "kravelo_120s.png". Under the present lines there is no such item, so neither input produces a file. A fixed name would invite the user to overwrite the previous picture each time. Two pictures taken within the same rounded second still get the same suggestion, which I accept because the user can change it in the dialog.

For writing, I use QSaveFile instead of passing a file name to QImage::save. QSaveFile writes to a temporary file and replaces the target only on commit(), so a full disk does not ruin an earlier picture of the same name. It also provides errorString(), whereas the file name overload of save only answers true or false. The format is given explicitly as PNG, so the content is right even if the user types a name without the extension. The name goes through Folder::Resolve and QFile::decodeName, because a relative name belongs in the start folder and the dialog returns the name as the operating system takes it.

A failure to open, encode or commit leaves WritePicture as an IoError that names the file. The handler body runs inside Guard, which shows a std::exception as an error message, so I need no separate try block. On success the handler shows a notice with the file name passed through DisplayBytes, because the name may hold bytes that are not valid UTF-8. A cancelled dialog gives an empty optional, and the handler returns before it writes or reports anything.

I considered putting the item into the MenuCommand table. That table is shared with the headless script, where there is no window to take a picture of, so the item belongs next to the other two in the "Diagram" menu. The comment above that menu speaks of the run report alone, and I extend it to include the picture.

A test should trigger SavePicture with scripted Dialogs. It should check that the request has save set and a name ending in "s.png", that the resulting file loads as a PNG, and that one notice follows. A second case should answer with a path in a folder that does not exist and expect an error message and no file. A third should cancel and expect neither a message nor a file. A useful extra check is that changing the dashboard from inside AskFile does not change the saved picture.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -103,6 +105,26 @@
   private:
     QtCanvas& canvas_;
 };
+
+// What the dialog of "Spara bild" is asked with. The name it offers holds the
+// simulated time, so that pictures of different moments get names of their own.
+FileDialogRequest PictureDialog(double simTime) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Spara bild";
+    request.filter = "PNG-bilder (*.png)|*.png";
+    request.defaultExtension = ".png";
+    request.initialName = "kravelo_" + QString::number(simTime, 'f', 0).toStdString() + "s.png";
+    return request;
+}
+
+// Writes a picture as a PNG file, a relative name taken in `dir`. A file that
+// was there before is replaced only by a whole new one; IoError naming it.
+void WritePicture(const QImage& picture, const std::string& name, const Folder& dir) {
+    QSaveFile file(QFile::decodeName(dir.Resolve(name).c_str()));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw IoError(name, "bilden kan inte sparas (" + file.errorString().toStdString() + ").");
+}
 
 // The fonts of the start-up title and the START button, with free faces close
 // to them where the named ones are missing (scripts/setup installs them).
@@ -280,7 +302,7 @@
                 add(menu->addAction(FromBytes(MenuCaption(win_, e.command))), e.command);
         }
     }
-    // After the program's own menus: the run report.
+    // After the program's own menus: the run report, and a picture of the dashboard.
     QMenu* diagram = menuBar()->addMenu("Diagram");
     QAction* show = diagram->addAction("Visa diagram");
     show->setObjectName("ShowDiagrams");
@@ -288,6 +310,21 @@
     QAction* save = diagram->addAction(QString::fromUtf8("Spara rapport …"));
     save->setObjectName("SaveReport");
     connect(save, &QAction::triggered, this, [this] { SaveReport(); });
+    QAction* picture = diagram->addAction(QString::fromUtf8("Spara bild …"));
+    picture->setObjectName("SavePicture");
+    connect(picture, &QAction::triggered, this, [this] {
+        Guard([this] {
+            // Taken before the dialog opens, with the boxes over the drawing
+            // area: the run may go on while the user chooses a name.
+            const QImage shown = view_->grab().toImage();
+            const std::optional<std::string> chosen =
+                dialogs_.AskFile(PictureDialog(history_.totals().end.time));
+            if (!chosen) return;
+            WritePicture(shown, *chosen, model().svc.Dir);
+            Message(MessageKind::Notice,
+                    "Bilden är sparad i filen \"" + DisplayBytes(*chosen) + "\".");
+        });
+    });
 }
 
 namespace {
